A supply's colour text can name several colorants, for example "#00FFFF#FF00FF#FFFF00" for a tri-colour cartridge, yet its level bar is painted in the first one alone. Such a cartridge looks like a plain cyan one, and a first colour that cannot be read turns the whole bar gray even if usable ones follow. The bar should show every distinct readable colour the supply names, each running the full filled length so the level stays easy to read, and each thick enough to tell apart. Supplies with one colour, or with none, should look as they do now.

The colour text of a supply is not always a single colour. The comment in the `LevelBar` constructor says so itself: "#RRGGBB#RRGGBB" names several colorants of one supply, and the first is drawn. The constructor takes `color.section(u'#', 1, 1)`, builds one `QColor` from it and keeps that in `m_color`. Everything after the second `#` is dropped before painting starts, so `paintEvent` has no chance to show it.

For a tri-colour cartridge this is misleading. With the text "#00FFFF#FF00FF#FFFF00" and level 50, section 1 is "00FFFF", `m_color` becomes cyan, and half of the bar is filled with cyan. A user who also has a separate cyan cartridge sees two bars that look alike, and only the name labels tell them apart. The information is present in the dictionary and is lost only in the widget.

There is a second weakness in the same lines. If section 1 is empty or is not a valid colour, the bar falls back to gray without looking further. The text "#XYZ#FF00FF" therefore gives a gray bar today, although a perfectly good magenta follows. Once the whole text is read, the natural rule is to skip what cannot be read and to use gray only when nothing usable is left. That does change the look of such a malformed text, and I accept it, because showing a colour the supply really names is better than showing none.

I want the parsing out of the widget. A small function in the anonymous namespace, `supplyColors`, turns the text into a `QList<QColor>`, and `LevelBar` receives the list. The bar then only has to know how to paint colours, and the rules about separators and the gray fallback sit in one place. `rebuild` calls the function when it creates the bar.

The function splits at `#` and ignores the first piece, which is the text before the first `#`. This matches what `section` does with index 1. For "#00FFFF" the pieces are an empty string and "00FFFF", so the list holds cyan only. For "none" there is just one piece, nothing remains after ignoring it, and the list gets gray. Plain text such as "00FFFF" without a `#` also stays gray, as it is under the present lines.

I also drop repeated colours. A text such as "#000000#000000" would otherwise ask for two black bands that nobody can distinguish, and it would count twice when the height of the bar is worked out. With repeats removed, that supply gets a single black fill, which is exactly what it shows today. The remaining colours keep the order in which the text names them.

There are two obvious ways to lay out several colours in a horizontal bar: side by side along its length, or stacked as bands. Side by side works badly with a level. If the segments are spread over the whole bar, a level of 30 hides the later colours, and the bar seems to say that one colorant is full and another is empty. If they are squeezed into the filled part, they become unreadable slivers at low levels. Stacked bands all end at the same place, so the level reads as it does now and each colour is present at any level above zero.

For the painting I keep the first step as it is: the rounded `fill` rectangle is drawn once, now in the first colour of the list. Each later colour draws the same rounded rectangle again, with a clip that starts at the top of its own band and reaches the bottom of the widget. Every colour therefore covers the lower part of the one before it. The rounded corners come out right without any path arithmetic, and no trace of the empty background can show through where two bands meet.

This also protects the common case. With one colour the loop body does not run and no clip is set, so the bar is filled by the same `drawRoundedRect(fill, 3, 3)` call with the same colour. I considered a gradient with hard steps, but `QGradient::setColorAt` replaces a stop at an equal position, so each step would need a small artificial offset. Clipping states the intent more directly.

The height needs attention too. The bar is 10 pixels high in both the minimum size and `sizeHint`, and its vertical size policy is fixed. The outline is inset by half a pixel on each side, so 9 pixels are left inside, which is three bands of 3 pixels. Three colours fit without any change, but six would get 1.5 pixels each and blur together under antialiasing. I therefore let the height be the larger of 10 and three times the number of colours plus one.

With that rule, one, two or three colours keep the 10 pixel bar, four give 13 and six give 19. The minimum size and `sizeHint` must agree on this, so both ask the same `barHeight` function. I set no upper limit. Supplies probably name only a handful of colorants, and repeats do not add to the count, so a very tall bar would need a very strange text.

For the example text at level 50 in a bar 160 wide and 10 high, `fill` is 79.5 wide and 9 high. Today all of it is cyan. With the new lines cyan starts at 0.5, magenta at 3.5 and yellow at 6.5, and all three end at the same horizontal position. "#XYZ#FF00FF" gives one magenta fill in place of the gray one. A supply without a level is still given -1, and the colour fill is not what marks it, so I leave the unknown state alone.

The row record should not change. `r.color` holds the text as the dictionary gives it, and readers of the rows may compare it, so the splitting happens only on the way to the bar. The info controller creates the view, hands it the dictionary and reads the disclaimer, and none of those calls is affected. A short comment beside `r.color` records that the text is kept whole, and the comment at the top of the file gains a sentence about the bands.

A test can set a supply with the three-colour text and level 50, find the widget named `supplyLevel0`, render it at 160 by 10, and sample pixels well inside the filled part at rows 2, 5 and 8. They should be cyan, magenta and yellow, while a pixel at the same rows near the right end should show none of them. Further cases should pin a single colour and "none" at one solid fill and height 10, "#XYZ#FF00FF" at magenta, a repeated colour at one fill, and four distinct colours at a size hint 13 high. The row's `color` should still equal the input text in every one of them.

@@ -3,7 +3,8 @@
  * calls rebuild, which turns each "supplies" entry into a Row record, a name label, a painted bar
  * and, for a low supply, a warning label. Everything is discarded and made anew each time, so the
  * records and the widgets stay in step. The disclaimer text reads the same stored dictionary,
- * while the printer is only kept and does not affect the rows.
+ * while the printer is only kept and does not affect the rows. A supply's colour text may name
+ * several colours: the Row keeps the text whole, and the bar shows one band for each colour.
  */
 #include "JWPrinterSuppliesView.h"
 
@@ -12,28 +13,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 namespace {
 
-// A horizontal level bar: the filled part in the supply's colour, the rest empty; unknown levels
-// show a hatched bar.
+// The usual height of a level bar, and the least height of one colour band inside it.
+constexpr int kBarHeight = 10;
+constexpr int kMinBandHeight = 3;
+
+// The colours named by a supply's colour text, in order and each one once: "#RRGGBB#RRGGBB" names
+// several colorants of one supply. The list is never empty: without a usable colour it holds gray.
+QList<QColor> supplyColors(const QString &text)
+{
+    QList<QColor> colors;
+    // The text before the first # is no colour, so "#00FFFF#FF00FF" gives "00FFFF" and "FF00FF",
+    // and "none" gives nothing.
+    const QStringList names = text.split(u'#').mid(1);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QColor color(QStringLiteral("#") + name);
+        // A name that is no valid colour is passed over; the ones after it still count.
+        if (color.isValid() && !colors.contains(color))
+            colors.append(color);
+    }
+    if (colors.isEmpty())
+        colors.append(QColor(Qt::gray));
+    return colors;
+}
+
+// A horizontal level bar: the filled part in the supply's colours, the rest empty; unknown levels
+// show a hatched bar. Several colours are stacked as bands, the first on top, and every band has
+// the full filled length, so the level reads the same for all of them.
 class LevelBar : public QWidget {
 public:
-    LevelBar(int level, const QString &color, QWidget *parent) : QWidget(parent), m_level(level)
+    // colors holds at least one colour, as supplyColors returns it.
+    LevelBar(int level, const QList<QColor> &colors, QWidget *parent)
+        : QWidget(parent), m_level(level), m_colors(colors)
     {
-        // "#RRGGBB#RRGGBB" names several colorants of one supply: the first is drawn.
-        const QString first = color.section(u'#', 1, 1);
-        // The text before the first # is section 0, so "#00FFFF#FF00FF" gives "00FFFF". "none" has
-        // no section 1 and comes out gray, as does text that is no valid colour.
-        m_color = first.isEmpty() ? QColor(Qt::gray) : QColor(QStringLiteral("#") + first);
-        if (!m_color.isValid())
-            m_color = Qt::gray;
-        setMinimumSize(120, 10);
+        setMinimumSize(120, barHeight());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {160, 10}; }
+    QSize sizeHint() const override { return {160, barHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,13 +79,29 @@
         // held to 100 and fills the bar.
         fill.setWidth(r.width() * qBound(0, m_level, 100) / 100.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
+        p.setBrush(m_colors.constFirst());
         p.drawRoundedRect(fill, 3, 3);
+        // Each further colour is drawn over the lower part of the one before, from the top of its
+        // own band down, so the corners stay round and no background shows between two bands.
+        // A fill 9 high with three colours changes colour 3 and 6 below its top.
+        for (int i = 1; i < m_colors.size(); ++i) {
+            const qreal top = fill.top() + fill.height() * i / m_colors.size();
+            p.setClipRect(QRectF(0, top, width(), height() - top));
+            p.setBrush(m_colors.at(i));
+            p.drawRoundedRect(fill, 3, 3);
+        }
     }
 
 private:
     int m_level;
-    QColor m_color;
+    // The outline's inset takes one pixel of the height. Up to three colours fit the usual 10
+    // pixels; four need 13.
+    int barHeight() const
+    {
+        return qMax(kBarHeight, int(m_colors.size()) * kMinBandHeight + 1);
+    }
+
+    QList<QColor> m_colors;
 };
 
 } // namespace
@@ -104,6 +144,7 @@
         r.name = s.value(QStringLiteral("name")).toString();
         // A missing level becomes -1, which the bar and the tooltip treat as unknown.
         r.level = s.value(QStringLiteral("level"), -1).toInt();
+        // The row keeps the colour text as given, even when it names several colours.
         r.color = s.value(QStringLiteral("color"), QStringLiteral("none")).toString();
         r.type = s.value(QStringLiteral("type")).toString();
         const int low = s.value(QStringLiteral("low-level"), -1).toInt();
@@ -115,7 +156,7 @@
         // The row number ties the object names together: supplyName0, supplyLevel0 and, only on a
         // low row, supplyLow0.
         name->setObjectName(QStringLiteral("supplyName%1").arg(row));
-        auto *bar = new LevelBar(r.level, r.color, this);
+        auto *bar = new LevelBar(r.level, supplyColors(r.color), this);
         bar->setObjectName(QStringLiteral("supplyLevel%1").arg(row));
         bar->setToolTip(r.level >= 0 ? QStringLiteral("%1 %").arg(r.level)
                                      : VarrowLocalizedString(QStringLiteral("Level unknown")));
